The log checks in the conversion tests are written in two styles. Some append the captured log when they fail, while the ones for "nope", "maybe" and "2" report just a false condition, which leaves the reader guessing what was logged. The IsNumber checks repeat one call nine times and try most texts with a single number type. Please remove this repetition, so that every failed log check shows the expected text and the captured log, and every IsNumber text is judged both as int and as float. Keep all existing checks at least as strict.

The tests look for a log message in seven places: two after `Vorn::stoi` calls, one after the `Vorn::stoll` calls, two after `Vorn::stof` calls and two after the boolean loop. Each one is `EXPECT_TRUE` around `log.Contains`. Four of them stream `log.Text()` behind the macro, and the other three do not. Whether a failure is useful therefore depends on whether the author remembered the suffix.

The difference matters when a message changes. Suppose the wording for "nope" becomes something else. The present check prints the expression `log.Contains("invalid stof argument (nope)")` with the value false, and the reader has to rerun the test with extra output to learn what was logged. The neighbouring check for "1e50" would show the captured text at once. Nothing in the tests explains that difference, so it looks like an oversight that the repeated pattern invites.

Adding the missing suffix three times would fix the output but keep the cause, because the next check could omit it again. I prefer one small function in an unnamed namespace, `Logged`, which takes the capture and the expected text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it carries the expected text and the whole capture. The suffix is then no longer something a test has to add.

I also considered a void helper that contains the expectation itself. The calls would be slightly shorter, but GoogleTest would report the line inside the helper for every failure, and finding the caller would need a scoped trace. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. `LogCapture::Contains` and `LogCapture::Text` are both const, so the helper can take the capture by const reference, and the shared support header does not have to change.

The expected message texts stay character for character as they are. It is tempting to write the full "Failed to parse" prefix into the shorter ones, such as the `stoll` check, but that would pin wording that these checks leave open today. The order stays too: each check still runs after the calls whose messages it looks for, since the capture has to be filled first.

The second repetition is in the `IsNumber` checks. There are nine of them over eight different texts, six for int and three for float, and just "12 " is tried with both types. The interesting property of several texts is precisely that the two types disagree. The text "1.5" is refused as an int because the parse stops at the point, yet no check states that float accepts it. Likewise "99999999999" is refused as an int because of its range, and its float result is left open.

A table with the text and two expected results, `isInt` and `isFloat`, fits this better than separate calls. The boolean test already uses a local `Case` struct and a loop that streams the quoted text, so the same shape is familiar here. The struct is local to each test function, so the two `Case` types do not collide. Two lists, one per type, would remove the calls as well, but they would repeat texts and hide the contrast between the columns.

For "1.5", the present lines make one call, `IsNumber<int>`, and expect false. The new row is `{"1.5", false, true}`, so the loop expects false for int and true for float. For "99999999999" the row is the same, false and true, because the value is far below the float maximum. For "1.5 x" the present float check expects false, and the row adds false for int, which stops at the point and leaves text behind.

These extra expectations follow from the contract in the header: the text must hold exactly one number of type `T` with nothing but white space around it, and a value out of range gives false. The empty text, "-" and the three spaces hold no number for either type, so both columns are false. " 1.5 " is a float with spaces around it, and an int parse leaves ".5". The float column also covers something new: in "1.5" and "99999999999" the accepted number runs right up to the end of the text, whereas all accepted texts today end in a space.

The nine existing expectations all survive as cells of the table, and the loop makes sixteen checks from the eight rows. Because the loop uses `EXPECT_EQ`, one wrong row does not stop the others. The failure names the template argument through the printed expression and the text through the streamed quotes, so a loop failure is as easy to place as a separate call. The comment about using up the whole text has to move to the table and mention the float side, since it speaks of int alone today. No parser or math helper changes, so the tests should pass with the program as it stands.

@@ -12,14 +12,26 @@
 #include "vorn/utils/Math.h"
 #include "vorn/utils/StringConversion.h"
 
+namespace {
+
+// Succeeds when the captured log contains the text. A failure shows the text and the whole
+// capture, so the checks need not add them.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the captured log:\n" << log.Text();
+}
+
+} // namespace
+
 TEST(ParseWithDefault, IntegersKeepTheirRange) {
     LogCapture log;
     EXPECT_EQ(Vorn::stoi("abc", 5), 5);
     EXPECT_TRUE(
-        log.Contains("Failed to parse int32_t from string due to invalid argument: invalid stoi argument (abc)"))
-        << log.Text();
+        Logged(log, "Failed to parse int32_t from string due to invalid argument: invalid stoi argument (abc)"));
     EXPECT_EQ(Vorn::stoi("99999999999", 5), 5) << "beyond int32 even where long is 64 bits";
-    EXPECT_TRUE(log.Contains("due to out of range: stoi argument out of range (99999999999)")) << log.Text();
+    EXPECT_TRUE(Logged(log, "due to out of range: stoi argument out of range (99999999999)"));
     // The lowest int32_t still parses, while 2147483648 is one above the highest and gives the
     // default.
     EXPECT_EQ(Vorn::stoi("-2147483648", 5), std::numeric_limits<int32_t>::min());
@@ -31,7 +43,7 @@
     EXPECT_EQ(Vorn::stoll("99999999999", 5), 99999999999ll);
     EXPECT_EQ(Vorn::stoll("99999999999999999999", 5), 5);
     EXPECT_EQ(Vorn::stoll("x", -1), -1);
-    EXPECT_TRUE(log.Contains("stoll argument out of range")) << log.Text();
+    EXPECT_TRUE(Logged(log, "stoll argument out of range"));
 }
 
 TEST(ParseWithDefault, FloatsAndBooleans) {
@@ -41,10 +53,9 @@
     // back.
     EXPECT_FLOAT_EQ(Vorn::stof("1e50", 2), 2.0f);
     EXPECT_TRUE(
-        log.Contains("Failed to parse float from string due to out of range: stof argument out of range (1e50)"))
-        << log.Text();
+        Logged(log, "Failed to parse float from string due to out of range: stof argument out of range (1e50)"));
     EXPECT_FLOAT_EQ(Vorn::stof("nope", 3), 3.0f);
-    EXPECT_TRUE(log.Contains("invalid stof argument (nope)"));
+    EXPECT_TRUE(Logged(log, "invalid stof argument (nope)"));
 
     struct Case {
         const char* text;
@@ -61,8 +72,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Vorn::stob(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(log.Contains("Failed to parse boolean from string: maybe"));
-    EXPECT_TRUE(log.Contains("Failed to parse boolean from string: 2"));
+    EXPECT_TRUE(Logged(log, "Failed to parse boolean from string: maybe"));
+    EXPECT_TRUE(Logged(log, "Failed to parse boolean from string: 2"));
 }
 
 TEST(MathHelpers, HashCombineClampIsNumber) {
@@ -78,15 +89,19 @@
     EXPECT_EQ(Vorn::Math::clamp(0.5f, 1, 0), 0);
     EXPECT_TRUE(std::isnan(Vorn::Math::clamp(NAN, 0, 1)));
 
-    EXPECT_FALSE(Vorn::Math::IsNumber<int>(""));
-    EXPECT_FALSE(Vorn::Math::IsNumber<int>("-"));
-    // The whole text must be used up, apart from trailing spaces: an int parse would stop at the
-    // point and leave ".5". A value beyond int's range is refused as well.
-    EXPECT_FALSE(Vorn::Math::IsNumber<int>("1.5"));
-    EXPECT_FALSE(Vorn::Math::IsNumber<int>("   "));
-    EXPECT_FALSE(Vorn::Math::IsNumber<int>("99999999999"));
-    EXPECT_TRUE(Vorn::Math::IsNumber<int>("12 "));
-    EXPECT_TRUE(Vorn::Math::IsNumber<float>("12 "));
-    EXPECT_TRUE(Vorn::Math::IsNumber<float>(" 1.5 "));
-    EXPECT_FALSE(Vorn::Math::IsNumber<float>("1.5 x"));
+    struct Case {
+        const char* text;
+        bool isInt, isFloat;
+    };
+    // The whole text must be used up, apart from spaces around the number: an int parse of "1.5"
+    // would stop at the point and leave ".5", while a float parse takes it all. 99999999999 is
+    // beyond int's range but within float's.
+    const Case cases[] = {
+        {"", false, false},           {"-", false, false}, {"1.5", false, true},   {"   ", false, false},
+        {"99999999999", false, true}, {"12 ", true, true}, {" 1.5 ", false, true}, {"1.5 x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vorn::Math::IsNumber<int>(c.text), c.isInt) << '"' << c.text << '"';
+        EXPECT_EQ(Vorn::Math::IsNumber<float>(c.text), c.isFloat) << '"' << c.text << '"';
+    }
 }
